The title scenario only ever starts on an empty store. It reaches the title with a finished tutorial solely by playing through it and going home in the same run. A player who closes the game and opens it again takes another path, because the progress is already stored when the title opens. Please cover those later starts. With the tutorial unfinished, the start button should lead into the tutorial at its first step again. With it finished, the title should show the stored clear and the start button should open the level list. The existing first-start checks must stay.

The present scenario starts the title, waits half a second and asserts that DATA_INIT has become 1. That value comes from the run itself, since the store begins empty. Later in the same test the title is reached again through the home button, and the CATEGORY button then leads to Mode::Category. Both openings belong to one run, so the title is never the first screen built on progress that was stored before the game started.

That case matters because it is what a player meets on every start except the first. The title has to tell apart DATA_INIT 1, where progress is set up but the tutorial is still open, and DATA_INIT 2, where it is done. If an opening overwrote stored progress or misread one of these values, the first-start scenario could still pass, because it writes everything it later reads within the same run.

I want the earlier run expressed as stored state and not played out. Playing the tutorial to its end and then building a second TestGame on a copy of the store would also work, but it repeats the long scenario and would need drop and covered to work on two games. Calling game.start twice on the same game is shorter, but the Director describes start as building the first screen, so I would be leaning on behaviour it does not promise.

The storage functions already give the state I need. initialiseProgress writes a zero list and a latest stage for every level, then sets DATA_INIT to 1 unless it already holds 1 or 2. recordClear records the outcome of a clear in one transaction. Using them keeps the stored format out of the fixture, so leaveEarlierRun only has to write DATA_INIT 2 itself. It passes the level's current clear codes in the ClearState and expects saved to be true, so a setup that fails to commit is reported as such and not as a puzzling title failure.

With leaveEarlierRun(false) the store holds DATA_INIT 1 and no clears. The title should then show "0 / 750", and tapping the start button should switch to GameScene with tutoKbn at 0. I go a little further than the scene name: a drop of slot 0 on cell 6 must leave covered() at 0, and a drop on cell 10 must cover 4 cells and move tutoKbn to 1. That shows the guidance is really running again, and not merely that the number was set.

With leaveEarlierRun(true) the first stage of level 0 is cleared and DATA_INIT is 2. The title should open in Mode::Main with "1 / 750". The same tap should stay in TitleScene, change to Mode::Category and show "1 / 10  (10%)" for the first level. These are the texts the first-start scenario already expects after its own clear, so a later start is held to the same result as the return home.

I also read scoreKey(0) once that second test has opened the list. It must still be "1,0,0,0,0,0,0,0,0,0". An opening that set up progress again over existing keys would turn this into ten zeros, and the check on DATA_INIT staying at 2 guards the other half of the same mistake.

All three tests now need the same opening and the same tap on the CATEGORY button, so those steps become openTitle and tapStart. The waits are part of what is being tested: the first-start test waits 0.4 seconds before it expects GameScene and 0.7 seconds before it expects the level list. tapStart therefore takes the time as an argument, and each call keeps its own value. The first-start assertions stay where they are, with the same expected values.

There is one limit to the unfinished case. The helper stores what a first opening leaves, not a snapshot taken in the middle of the tutorial. The game probably keeps DATA_INIT at 1 until the last tutorial text is dismissed, which would make the two equivalent for the start button, but that still has to be checked in the tutorial code. I therefore describe the state as progress without the tutorial done and make no claim about a particular step at which the player left.

I leave banners and the icon copy out of the later starts. The first-start test checks them for the return home, where the title must not repeat them. What a fresh process should do with them is a separate question about advertising and file state, and mixing it in would blur what a failure of these tests means. The comment at the top of the file gains a line, since the file now covers more than the way from a first start.

@@ -1,5 +1,6 @@
 // The whole way from a first start: title, the first stage with its tutorial (including the
 // drops it refuses), its result, home to the real title screen, and the level list after it.
+// Later starts too: on progress stored without, and with, the tutorial done.
 #include <gtest/gtest.h>
 
 #include "catalogue/Const.h"
@@ -28,6 +29,26 @@
     GameMgr& play() { return game.screenAs<GameMgr>(); }
     TitleMgr& title() { return game.screenAs<TitleMgr>(); }
 
+    // Stores what an earlier run leaves: progress set up and, with `tutorialDone`, the
+    // first stage cleared and the tutorial marked as done.
+    void leaveEarlierRun(bool tutorialDone) {
+        initialiseProgress(game.store);
+        if (!tutorialDone) return;
+        ClearState state;
+        state.categoryClearArray = readLevelProgress(game.store, 0).clearCodes;
+        EXPECT_TRUE(recordClear(game.store, 0, 0, state).saved);
+        game.store.setInt(Const::DATA_INIT, 2);
+    }
+    void openTitle() {
+        game.start("TitleScene");
+        game.runFor(0.5f);
+    }
+    // Taps the title's start button, then lets `seconds` pass.
+    void tapStart(float seconds) {
+        game.tapNode(*title().findButton("CATEGORY")->btnImg);
+        game.runFor(seconds);
+    }
+
     // Drags tray slot `slot` so that the dragged panel's origin is over `cell`.
     void drop(int slot, int cell) {
         const Vec2 from = play().selPanelMgrs[static_cast<size_t>(slot)]->btnImg->worldPosition();
@@ -49,11 +70,9 @@
 };
 
 TEST_F(TitleToTutorial, FirstStartRunsTheTutorialToItsEndAndBackHome) {
-    game.start("TitleScene");
-    game.runFor(0.5f);
+    openTitle();
     ASSERT_EQ(game.store.getInt(Const::DATA_INIT, 0), 1);
-    game.tapNode(*title().findButton("CATEGORY")->btnImg);
-    game.runFor(0.4f);
+    tapStart(0.4f);
     ASSERT_EQ(game.director.sceneName(), "GameScene");
     game.runFor(2.5f);
     ASSERT_EQ(play().tutoKbn, 0);
@@ -114,11 +133,43 @@
     EXPECT_EQ(title().mode(), TitleMgr::Mode::Main);
 
     // With the tutorial done the start button opens the level list.
-    game.tapNode(*title().findButton("CATEGORY")->btnImg);
-    game.runFor(0.7f);
+    tapStart(0.7f);
     EXPECT_EQ(title().mode(), TitleMgr::Mode::Category);
     EXPECT_EQ(title().levelMgrs[0]->clearPercentText->text->value, "1 / 10  (10%)");
 }
 
+TEST_F(TitleToTutorial, LaterStartWithoutTheTutorialDoneRunsItFromItsFirstStep) {
+    leaveEarlierRun(false);
+    openTitle();
+    EXPECT_EQ(game.store.getInt(Const::DATA_INIT, 0), 1);
+    EXPECT_EQ(title().catClearCountText->text->value, "0 / 750");
+    tapStart(0.4f);
+    ASSERT_EQ(game.director.sceneName(), "GameScene");
+    game.runFor(2.5f);
+    ASSERT_EQ(play().tutoKbn, 0);
+
+    // The guidance is on again: only the drop that step 0 asks for is taken.
+    drop(0, 6);
+    EXPECT_EQ(covered(), 0);
+    drop(0, 10);
+    EXPECT_EQ(covered(), 4);
+    EXPECT_EQ(play().tutoKbn, 1);
+}
+
+TEST_F(TitleToTutorial, LaterStartWithTheTutorialDoneOpensTheLevelList) {
+    leaveEarlierRun(true);
+    openTitle();
+    EXPECT_EQ(title().mode(), TitleMgr::Mode::Main);
+    EXPECT_EQ(title().catClearCountText->text->value, "1 / 750");
+    tapStart(0.7f);
+    ASSERT_EQ(game.director.sceneName(), "TitleScene");
+    EXPECT_EQ(title().mode(), TitleMgr::Mode::Category);
+    EXPECT_EQ(title().levelMgrs[0]->clearPercentText->text->value, "1 / 10  (10%)");
+
+    // The opening leaves the stored progress as it was.
+    EXPECT_EQ(game.store.getInt(Const::DATA_INIT, 0), 2);
+    EXPECT_EQ(game.store.getString(scoreKey(0), ""), "1,0,0,0,0,0,0,0,0,0");
+}
+
 }  // namespace
 }  // namespace tangrelle::title_test
